Reading or changing one coordinate of an object's position, rotation or scale means handling the whole vector: a name such as "position.y" is refused as unknown. To move an object in y alone, a client must read all three numbers and send all three back, overwriting x and z with whatever it read earlier. Let both get and set accept the x, y and z of these three properties by dotted name, as plain numbers, leaving the other two coordinates alone. A wrong value or a wrong axis name should be refused with a message saying what was expected, and nothing should change.

FindProperty compares the requested name with the name of each row in kProperties and knows nothing smaller than a row. The rows for position, rotation and scale read through VecJson, which always gives an array of three numbers, and write through SetVec, which always takes such an array. So "position.y" matches no row, and both entry points return false with the unknown-property message.

The cost is more than inconvenience on the setting side. A client that wants to raise an object by changing y has to get position, replace the middle number and set the result. Session.cpp calls GetObjectProperty and SetObjectProperty separately, and frames can probably run between two such requests. If something moves the object along x in the meantime, the set puts the old x back. Writing only the one float avoids that, because the other two are never touched.

Take an object at (1, 2, 3). Today, setting "position.y" to 5 fails with a message that starts with an object has no property "position.y" and then lists the properties. With the new lookup the same call leaves the object at (1, 5, 3), and getting "position.y" afterwards gives the number 5.0 rather than an array. Getting "position" still gives all three numbers.

One alternative is to let the vector setter accept an object such as {"y": 5}. That would cover writing but do nothing for reading, and it would give the same property two value forms. Another is to add nine rows to the table, one per axis. That works with the lookup as it is, but it repeats the same pair of lambdas nine times and makes the property list in the unknown-property message much longer. A dotted name resolved from the existing vector rows serves both get and set and leaves that list as it is.

To resolve an axis, the lookup has to know which Vec3 a row stands for, and the getter and setter function pointers do not reveal that. I give Property one more member, vector, a pointer to a Vec3 member of SceneObject that is null by default. The three vector rows name &SceneObject::position, &SceneObject::rotation and &SceneObject::scale, which are public in SceneObject.h. Because the member has a default, rows that are not vectors need no change, and the table still decides what exists.

The lookup result then has to carry two things: the row and, optionally, the axis within it. I make that a small struct, Target, with a Get and a Set that go to the row's own functions when no axis is given and straight to the one float otherwise. FindProperty returns it in a std::optional, so an unknown name is an empty result and both entry points keep the early return that they have now. This needs the optional header.

The order of the lookup matters for compatibility. Whole names are compared first, exactly as now, so every name that works today finds the same row and calls the same functions. Only when that fails and the name contains a dot do I split it at the first dot and look for a vector row with the left part as its name. Something like "name.x" finds no vector row and falls through to the unknown-property message that it gets today.

A name whose left part is a vector row but whose right part is not an axis deserves a better answer than the general list, because the list would show position and leave the reader wondering. For "position.w" the message becomes: the object's position has no axis "w" (axes: x, y, z). "position.x.y" ends the same way, since everything after the first dot is taken as the axis name and "x.y" is not one. "position." is refused with an empty axis name. I write the three axis names into that message directly, because a Vec3 will not grow a fourth.

The check on a number now sits inside the loop of ReadVec: it must be a JSON number, finite, and no larger than 3.4e38 in magnitude before the cast to float. One axis needs precisely this check, so I move it into ReadNumber and have ReadVec call it for each part. If the limit existed twice, the two could drift apart, and "position.y" could then accept a value that "position" refuses. The comment explaining the limit moves with it.

ReadVec still gathers into parts and assigns out only after all three have passed, so the guarantee for [1, 2, "x"] holds unchanged. ReadNumber gives the same guarantee for a single float, because it assigns as its last step. SetAxis can therefore pass it the object's own float directly, without a local copy, and a refused value leaves that float as it was.

The setter's text should state the real condition. Setting "position.y" to "up" yields: the object's position.y must be a number between -3.4e38 and 3.4e38, not string "up". Setting it to 1e39 ends in not number 1e+39, where a bare "a number" would be a puzzling thing to read. SetObjectProperty already puts the requested name in front of the setter's text, so the dotted name appears there without extra work. The message for a whole vector stays as it is.

On the reading side I want an axis to print the same digits as its place in the array. VecJson applies ShortestAsDouble to each part, so that 0.1f is written as 0.1 and not with the float's trailing digits. I put that into NumberJson and use it for both the array and the single axis. Had the axis getter converted the float to double directly, "position.x" could print a longer number than the same coordinate does inside "position".

The read-only refusal still comes before the value is looked at; it now tests the setter of the row that the Target holds. An axis can only come from a vector row, and all three of those have setters, so no axis ever meets that refusal. What remains to be checked is that Session.cpp hands over the field name with its dot intact. It passes field straight to both functions, so it probably does, but if the dot is split off earlier, the dotted name would never arrive here.

Tests should set each axis of a vector from distinct starting values and compare the whole Vec3 afterwards, which catches a swapped member pointer as well as a disturbed neighbour. They should get "scale.x" on a fresh object and expect 1, and compare a fractional coordinate read alone with the same coordinate in the array. For refusals, a string, null, 1e39 and the names "position.w" and "name.x" should each fail with their text and leave the object unchanged. A whole-vector set with a bad third element should still change nothing, since that loop now goes through the shared check.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a scene object's own properties by name, as JSON, through one static table of
- * getters and setters. Both entry points look the name up with FindProperty and call the function
- * in its row; a row without a setter is refused before the value is looked at. The setters check
+ * getters and setters. Both entry points look the name up with FindProperty, which gives a Target:
+ * a whole row of the table, or one axis of a vector row under a dotted name such as "position.y".
+ * A row without a setter is refused before the value is looked at. The setters check
  * the whole value before they touch the object and say only what form was expected, and
  * SetObjectProperty puts the property's name in front of that text.
  */
 #include "app/driver/ObjectProperties.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/json/JsonDescribe.h"
@@ -21,23 +23,31 @@
 using engine::Vec3;
 using nlohmann::json;
 
+// One coordinate, with the same digits whether it is read alone or as part of its vector.
+json NumberJson(float v) { return json(engine::record_json::ShortestAsDouble(v)); }
+
 json VecJson(const Vec3& v) {
-    using engine::record_json::ShortestAsDouble;
-    return json::array({ShortestAsDouble(v.x), ShortestAsDouble(v.y), ShortestAsDouble(v.z)});
+    return json::array({NumberJson(v.x), NumberJson(v.y), NumberJson(v.z)});
+}
+
+// Writes out only when the value has passed. The 3.4e38 limit lies just under the largest float and
+// keeps the cast from double within range; a value such as 1e39 would otherwise have no defined
+// result.
+bool ReadNumber(const json& value, float& out) {
+    if (!value.is_number()) return false;
+    const double d = value.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > 3.4e38) return false;
+    out = static_cast<float>(d);
+    return true;
 }
 
 // The numbers gather in parts and reach out only after the third has passed, so [1, 2, "x"] leaves
-// out as it was. The 3.4e38 limit lies just under the largest float and keeps the cast from double
-// within range; a value such as 1e39 would otherwise have no defined result.
+// out as it was.
 bool ReadVec(const json& value, Vec3& out) {
     if (!value.is_array() || value.size() != 3) return false;
     float parts[3];
-    for (size_t i = 0; i < 3; ++i) {
-        if (!value[i].is_number()) return false;
-        const double d = value[i].get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 3.4e38) return false;
-        parts[i] = static_cast<float>(d);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        if (!ReadNumber(value[i], parts[i])) return false;
     out = {parts[0], parts[1], parts[2]};
     return true;
 }
@@ -47,6 +57,8 @@
     json (*get)(const SceneObject&);
     // Null for read-only properties; otherwise false with the expected form in *error and nothing changed.
     bool (*set)(SceneObject&, const json&, std::string*);
+    // The vector behind the property, whose axes can then be reached by dotted name; null for the others.
+    Vec3 SceneObject::*vector = nullptr;
 };
 
 // error must not be null here: the setters write through it unchecked, and SetObjectProperty hands
@@ -61,9 +73,18 @@
     return true;
 }
 
+// One axis on its own. ReadNumber writes target only when the value has passed, so a refused value
+// leaves it as it was. As in SetVec, error must not be null.
+bool SetAxis(float& target, const json& value, std::string* error) {
+    if (ReadNumber(value, target)) return true;
+    *error = engine::MustBe("a number between -3.4e38 and 3.4e38", value);
+    return false;
+}
+
 // A new property needs just a row here: lookup, the read-only refusal and the list in the
 // unknown-property message all work from the table. The lambdas capture nothing, so they convert
-// to the plain function pointers in Property.
+// to the plain function pointers in Property. A vector row ends with its member, which is what makes
+// its axes reachable.
 const Property kProperties[] = {
     {"name", [](const SceneObject& o) { return json(o.name()); },
      [](SceneObject& o, const json& v, std::string* error) {
@@ -108,40 +129,79 @@
      },
      nullptr},
     {"position", [](const SceneObject& o) { return VecJson(o.position); },
-     [](SceneObject& o, const json& v, std::string* error) { return SetVec(o.position, v, error); }},
+     [](SceneObject& o, const json& v, std::string* error) { return SetVec(o.position, v, error); },
+     &SceneObject::position},
     {"rotation", [](const SceneObject& o) { return VecJson(o.rotation); },
-     [](SceneObject& o, const json& v, std::string* error) { return SetVec(o.rotation, v, error); }},
+     [](SceneObject& o, const json& v, std::string* error) { return SetVec(o.rotation, v, error); },
+     &SceneObject::rotation},
     {"scale", [](const SceneObject& o) { return VecJson(o.scale); },
-     [](SceneObject& o, const json& v, std::string* error) { return SetVec(o.scale, v, error); }},
-};
-
-const Property* FindProperty(std::string_view name, std::string* error) {
+     [](SceneObject& o, const json& v, std::string* error) { return SetVec(o.scale, v, error); },
+     &SceneObject::scale},
+};
+
+struct Axis {
+    std::string_view name;
+    float Vec3::*part;
+};
+
+const Axis kAxes[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+
+// What a property name refers to: a whole row, or one axis of a vector row when axis is set.
+struct Target {
+    const Property* row;
+    float Vec3::*axis = nullptr;
+
+    json Get(const SceneObject& o) const {
+        if (!axis) return row->get(o);
+        return NumberJson((o.*(row->vector)).*axis);
+    }
+    // The row must have a setter; SetObjectProperty refuses the others first.
+    bool Set(SceneObject& o, const json& value, std::string* error) const {
+        if (!axis) return row->set(o, value, error);
+        return SetAxis((o.*(row->vector)).*axis, value, error);
+    }
+};
+
+std::optional<Target> FindAxis(const Property& row, std::string_view name, std::string* error) {
+    for (const Axis& axis : kAxes)
+        if (axis.name == name) return Target{&row, axis.part};
+    if (error)
+        *error = "the object's " + std::string(row.name) + " has no axis \"" + std::string(name) + "\" (axes: x, y, z)";
+    return std::nullopt;
+}
+
+// Whole names come first; only a name that is no row is split at its first dot.
+std::optional<Target> FindProperty(std::string_view name, std::string* error) {
     for (const Property& p : kProperties)
-        if (p.name == name) return &p;
+        if (p.name == name) return Target{&p};
+    if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
+        for (const Property& p : kProperties)
+            if (p.vector && p.name == name.substr(0, dot)) return FindAxis(p, name.substr(dot + 1), error);
+    }
     std::string names;
     for (const Property& p : kProperties) names += (names.empty() ? "" : ", ") + std::string(p.name);
     if (error) *error = "an object has no property \"" + std::string(name) + "\" (properties: " + names + ")";
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool GetObjectProperty(const SceneObject& object, std::string_view property, json* out, std::string* error) {
-    const Property* p = FindProperty(property, error);
-    if (!p) return false;
-    *out = p->get(object);
+    const std::optional<Target> target = FindProperty(property, error);
+    if (!target) return false;
+    *out = target->Get(object);
     return true;
 }
 
 bool SetObjectProperty(SceneObject& object, std::string_view property, const json& value, std::string* error) {
-    const Property* p = FindProperty(property, error);
-    if (!p) return false;
-    if (!p->set) {
+    const std::optional<Target> target = FindProperty(property, error);
+    if (!target) return false;
+    if (!target->row->set) {
         if (error) *error = "the object's " + std::string(property) + " is read-only";
         return false;
     }
     std::string why;
-    if (!p->set(object, value, &why)) {
+    if (!target->Set(object, value, &why)) {
         if (error) *error = "the object's " + std::string(property) + " " + why;
         return false;
     }
